The tests of the solver bridge say nothing about programs it has to refuse. Crossed column bounds, a NaN cost, or a lower bound of 1e27 or an upper bound of -1e27 on a column or row should end as an error with a reason. They must not end as "optimal", "infeasible" or "unbounded". Pin this down, because a verdict on such a program would concern a different or meaningless problem.

The comment at the top of the file states its scope: "infeasible" only with a Farkas certificate, "unbounded" only with a point and a ray, and certificate checks that refuse what proves nothing. Programs that should get no verdict at all are missing from that scope. `solveWithClp` documents such an outcome: a program that `validateLinearProgram` refuses, or one with a lower bound at or above 1e27 or an upper bound at or below -1e27, ends as `SolveStatus::kError` with the reason in `detail`. I want that promise held by a test next to the verdict tests, since it is the other half of the same rule.

The large finite bounds matter most. Take a column with lower bound 1e27 and no upper bound. It passes validation, because 1e27 is finite and the bounds do not cross, but Clp would take 1e27 as an infinity on the wrong side. Without the bridge's refusal, the solve would probably run on a program that has lost this bound, and its answer would not belong to the program given. Today no check here would notice that. With the new case the expected result is `kError` with a non-empty `detail`, and "optimal" or "unbounded" fails the test. I put the value exactly at 1e27 because the documented limit is inclusive, so a slip from `>=` to `>` is caught too. The mirrored upper bound of -1e27 gets its own case, and rows get the same pair as columns, because the four bounds may well be tested separately.

Crossed bounds need a decision. A column with bounds [2, 1] admits no value, so "infeasible" looks defensible. However, `validateLinearProgram` treats a lower bound above the upper bound as a malformed program, and the bridge documents `kError` for that. The test therefore expects the error, which keeps a malformed input apart from a proven verdict. The NaN cost stands for data that is not a number.

I prefer a small parameterised suite to more rows in the verdict cases. Those also go through the whole pipeline, and presolve may well reach a conclusion of its own on a bound of 1e27, so a single expected status would mix two contracts. A separate suite calls only `solveWithClp` and names the offending bound or cost in each test name through `CaseNameFromWhat`. I leave `findFeasiblePointWithClp` out, since its documentation does not say what it does with a refused program.

The checks are the status and a non-empty `detail`. I do not compare the wording of the reason, because only its presence is promised and an exact text would make the test brittle. The status failure message prints the status actually returned, so a wrong verdict is readable at once. The opening comment also has to mention the refusals, otherwise it would no longer describe the file. The program itself stays as it is.

@@ -1,8 +1,9 @@
 // Verdicts with evidence: "infeasible" only with a Farkas certificate that
 // checks out on the program, "unbounded" only with a point the checker
 // accepts and a ray that checks out, from the bridge and from the whole
-// pipeline (presolve status 3 and 4 included); and the certificate checks
-// refusing what proves nothing.
+// pipeline (presolve status 3 and 4 included); the certificate checks
+// refusing what proves nothing; and the bridge ending as an error, without a
+// verdict, on programs it cannot hand to Clp as given.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -201,6 +202,38 @@
   EXPECT_EQ(findFeasiblePointWithClp(infeasibleWithEmptyUnboundedColumn()),
             SolveStatus::kInfeasible);
 }
+
+struct RefusedCase {
+  const char* what;
+  std::function<LinearProgram()> build;
+};
+
+class RefusedPrograms : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedPrograms, EndAsAnErrorWithTheReason) {
+  const SolveResult result = solveWithClp(GetParam().build());
+  EXPECT_EQ(result.status, SolveStatus::kError) << "got " << solveStatusText(result.status);
+  EXPECT_FALSE(result.detail.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, RefusedPrograms,
+    ::testing::Values(
+        // Malformed, not "infeasible".
+        RefusedCase{"column bounds that cross",
+                    [] { return denseLp({{1, 1}}, {1}, {kInf}, {1, 1}, {2, 0}, {1, 1}); }},
+        RefusedCase{"a cost that is not a number",
+                    [] { return denseLp({{1, 1}}, {1}, {kInf}, {NAN, 1}, {0, 0}, {1, 1}); }},
+        // Finite bounds that Clp would take as an infinity on the wrong side.
+        RefusedCase{"a column lower bound of 1e27",
+                    [] { return denseLp({{1, 1}}, {1}, {kInf}, {1, 1}, {1e27, 0}, {kInf, 1}); }},
+        RefusedCase{"a column upper bound of minus 1e27",
+                    [] { return denseLp({{1, 1}}, {-kInf}, {1}, {1, 1}, {-kInf, 0}, {-1e27, 1}); }},
+        RefusedCase{"a row lower bound of 1e27",
+                    [] { return denseLp({{1, 1}}, {1e27}, {kInf}, {1, 1}, {0, 0}, {kInf, 1}); }},
+        RefusedCase{"a row upper bound of minus 1e27",
+                    [] { return denseLp({{1, 1}}, {-kInf}, {-1e27}, {1, 1}, {-kInf, 0}, {1, 1}); }}),
+    CaseNameFromWhat());
 
 struct CertificateCase {
   const char* what;
